The colour twist tests do not cover a region of interest on the source image, although the expected-result model already accounts for one. A twist that ignored the source region's offset, or read past its size, would go unnoticed. Please cover source regions against the exact formula for 8-bit and 16-bit images in both data orders, including a region that overruns the image and one of a single pixel. Also cover a source region combined with a destination mask, and an in-place twist restricted to a region, where the pixels outside must keep their values.

The expected-result model computes the common rectangle from the source, the destination and, if there is one, the mask. It calls `rect(src, &sx, &sy, &sw, &sh)` just as it calls `rect(dstBefore, ...)`, so an offset and a size are worked out for the source too. The comment above those calls only gives the example of a 9x7 source against a 10x5 destination, where the source has no region of its own. The model can therefore predict a twist that starts inside the source, but that ability is only useful if some test sets `src->roi`.

The in-place case shows the gap most clearly. `same` comes from `clonePixels`, which copies pixels and header fields but no region, and `wantSame` is built with `src` as both source and destination. The whole image is twisted, so the check cannot show whether pixels outside a region survive. The random comparisons probably set a region only on the destination, in which case the source offset stays at (0, 0) there. An implementation that applied the destination offset correctly but started reading the source at its first pixel would then pass.

I want a separate test for source regions rather than another loop level in the random comparisons. An extra level there would multiply a set of combinations that concerns exponents and offsets, and it would probably change which random coefficients each combination gets. The location of pixels is an independent question, so one fixed set of coefficients is enough. I choose rows in which all three channels have nonzero weights, so that a pixel read from the wrong place can affect each of the three outputs.

Three regions on a 9x7 source cover the cases that matter. The region at (2, 1) of size 5x4 lies wholly inside the image. The region at (2, 3) of size 20x20 overruns it, and clipping leaves 9 - 2 = 7 columns and 7 - 3 = 4 rows. The region at (8, 6) of size 1x1 is the last pixel, which catches a wrong row or column at the far corner. The existing `Region` record from the test support header holds these four numbers, so I need no new type.

The destination is 11x6 with a region at (1, 1), which clips to 10x5. That offset deliberately differs from all three source offsets. For the region at (2, 1), source pixel (2, 1) must land at destination pixel (1, 1), and a 5x4 block is written. If the source offset were ignored, pixel (0, 0) would be read for that position, and with random content the byte comparison would almost certainly fail. The destination has four channels, so the comparison also confirms that the fourth channel and everything outside the block are left alone.

The masked case needs its own source region because three rectangles then meet. A region at (5, 4) that overruns the 20x17 source leaves 15x13, and the mask's 18x12 region reduces that to 15x12. The width is now limited by the source and the height by the mask. I refill `dst` first, so the comparison starts from fresh values and not from the result of the previous masked twist. The mask has to be detached again before the comparison, as the present lines already do, because `dst` and `mask` are owned separately.

For the in-place case I use a region at (4, 3) of size 9x8 on a fresh copy. Today all 340 pixels of the 20x17 image are twisted. With the region, 72 pixels are twisted and the other 268 must keep their bytes. The expected image has to be computed before the call, because the same image serves as source and destination.

The comparisons stay on whole byte buffers, so they also cover row padding and the planes of the planar order. I leave out a region that starts outside the image, because what the library reports there would have to be checked first. The regions come from `iplCreateROI` and are released with their images, because the `Image` deleter frees everything an image holds.

@@ -49,7 +49,8 @@
         *h = im->roi ? std::min(im->roi->height, im->height - *y) : im->height;
     };
     // Without a mask its size stays 2^30, so it never limits the common rectangle, the smallest of
-    // source, destination and mask. A 9x7 source with that 10x5 destination gives 9x5.
+    // source, destination and mask. A 9x7 source with that 10x5 destination gives 9x5. An ROI on
+    // the source limits it too: a 20x20 ROI at (2, 3) leaves 7x4 of that source, so 7x4 is common.
     int32_t sx, sy, sw, sh, dx, dy, dw, dh, mx = 0, my = 0, mw = 1 << 30, mh = 1 << 30;
     rect(src, &sx, &sy, &sw, &sh);
     rect(dstBefore, &dx, &dy, &dw, &dh);
@@ -110,6 +111,32 @@
                 }
 }
 
+TEST(ColorTwist, SourceRegionsAreReadFromTheirOwnOffset)
+{
+    // The first three rows weight all three channels, so a pixel read from the wrong place can
+    // show in each output.
+    int32_t data[16] = {1500, 300, -100, 4000, -250, 1800, 200, 0, 120, -60, 2100, -9000, 0, 0, 0, 0};
+    Twist t(data, 11);
+    // On a 9x7 source: a region inside it, one that overruns it and leaves 7x4, and its last pixel.
+    const Region regions[] = {{2, 1, 5, 4}, {2, 3, 20, 20}, {8, 6, 1, 1}};
+    for (uint32_t depth : {IPL_DEPTH_8U, IPL_DEPTH_16U})
+        for (int32_t order : {0, 1})
+            for (const Region& r : regions) {
+                Image src = makeImage(depth, 3, 0, order, 9, 7);
+                Image dst = makeImage(depth, 4, 4, order, 11, 6);
+                fillRandom(src.get(), 9);
+                fillRandom(dst.get(), 10);
+                // The destination's offset differs from every source offset above.
+                src->roi = iplCreateROI(0, r.x, r.y, r.width, r.height);
+                dst->roi = iplCreateROI(0, 1, 1, 20, 20);
+                Image want = expectedTwist(src.get(), dst.get(), data, 11, -20);
+                iplApplyColorTwist(src.get(), dst.get(), t.p, -20);
+                ASSERT_EQ(iplGetErrStatus(), 0);
+                EXPECT_EQ(bytesOf(dst.get()), bytesOf(want.get()))
+                    << "depth " << depth << " order " << order << " region at " << r.x << "," << r.y;
+            }
+}
+
 TEST(ColorTwist, WorkedValues)
 {
     struct Case {
@@ -192,12 +219,30 @@
         dst->maskROI = nullptr;
         EXPECT_EQ(bytesOf(dst.get()), bytesOf(want.get())) << "masked, order " << order;
 
+        // A source ROI at (5, 4) that overruns the 20x17 image leaves 15x13, so with the mask's
+        // 18x12 ROI the common rectangle is 15x12.
+        Image part = clonePixels(src.get());
+        part->roi = iplCreateROI(0, 5, 4, 40, 40);
+        fillRandom(dst.get(), 9);
+        Image wantPart = expectedTwist(part.get(), dst.get(), data, 11, 7, mask.get());
+        dst->maskROI = mask.get();
+        iplApplyColorTwist(part.get(), dst.get(), t.p, 7);
+        dst->maskROI = nullptr;
+        EXPECT_EQ(bytesOf(dst.get()), bytesOf(wantPart.get())) << "masked source region, order " << order;
+
         Image same = clonePixels(src.get());
         // The expectation uses the source as both source and destination, matching the in-place
         // call on a pixel copy.
         Image wantSame = expectedTwist(src.get(), src.get(), data, 11, -3);
         iplApplyColorTwist(same.get(), same.get(), t.p, -3);
         EXPECT_EQ(bytesOf(same.get()), bytesOf(wantSame.get())) << "in place, order " << order;
+
+        // In place with an ROI, only its 9x8 pixels change and the rest of the image is kept.
+        Image inner = clonePixels(src.get());
+        inner->roi = iplCreateROI(0, 4, 3, 9, 8);
+        Image wantInner = expectedTwist(inner.get(), inner.get(), data, 11, -3);
+        iplApplyColorTwist(inner.get(), inner.get(), t.p, -3);
+        EXPECT_EQ(bytesOf(inner.get()), bytesOf(wantInner.get())) << "in-place region, order " << order;
     }
 }
 
